The second workstation that the window tests use repeats itself. Its add, alter and delete methods each spell out the same check of the write answer. `Books` mixes the description of the bath it books with the write and the lookup of the new number. It also spells out the service type twice and uses two near-identical selects for the lowest code. Please tidy this so that each of these things is said once. Bookings, changes and deletions must behave as they do today. A refused write must still fail the test without stopping it, showing the rejected field and text, though the layout of that message may change.

`Books`, `Changes` and `Deletes` each end their write in the same way. They store a `family::WriteAnswer` in a local called `answer` and pass `answer.IsDone()` to `EXPECT_TRUE`, streaming `answer.field`, a space and `answer.text` behind it. The only difference between the three is the write function that is called. The reason for the streaming, that a refusal should show which field was rejected, is explained in `Books` alone, although it holds for all three.

`Books` has a second problem, which is that most of its body is not about booking. It fills an `AppointmentInput` property by property, then writes it, then reads the highest `numero`. The two statements that make up the actual job sit at the bottom, below a description of one particular bath. Inside that description the service type stands twice, once as `input.serviceType = 4` and once as a literal in the select for the service. If somebody changes only one of them, the input asks for a service of a type it does not name, and the write is probably refused for a reason that is hard to see from the test.

The two selects are also the same idea written twice: the lowest `codigo` of a table under a condition, cast to the type of the property. I put that into `LowestCode`, a small template over `Number` that takes the table and the condition and does the cast. The condition stays a plain piece of SQL, because the service needs three terms and the employee needs one. A helper that always added `situacao = 1` itself would need an optional extra condition, and that is more machinery than two calls justify.

The description of the bath moves into `BathInput`, which takes the session and the two times and returns the finished input. It sets `serviceType` first and builds the condition for the service from that property with `std::to_string`, so the type is written in one place. I include `<string>` directly for that call. `Books` is then three steps: take the session, expect the write to be done, and return the highest number. The comment about the holiday moves along with `input.validated = true`, since it explains that line.

For the check I considered a void helper that takes the answer and contains the `EXPECT_TRUE`. It would be shorter at the call sites, but gtest would then report every refusal at the same line inside the helper, and a reader could no longer tell an add from a delete by the location. Passing the write function as a pointer to one common helper has the same drawback. Instead, `WasDone` returns a `testing::AssertionResult`, and each method keeps its own `EXPECT_TRUE`. The location stays in the method that made the write, and the printed expression names the write function as well.

As an example, take an answer with status 2, field `employee` and text `Unknown`. Today `EXPECT_TRUE` prints `answer.IsDone()` as the expression, false as the actual value, and `employee Unknown` as the appended message. With `WasDone` the expression is the whole call, such as `WasDone(DeleteAppointment(*database_, input, marcos_))`, and `employee Unknown` follows the actual value in brackets. An answer with status 0 passes in both forms. The expectation stays non-fatal, so after a refusal `Books` still goes on to return the highest number.

The SQL text has to come out unchanged, because the tests depend on which service and employee are picked. For the service, the present literals join to `select min(codigo) from servico where numero_do_tipo_de_servico = 4 and situacao = 1 and quantidade_de_sessoes is null`. `LowestCode` puts together the same string, since `std::to_string` gives `4` for `serviceType`. For the employee, both forms give `select min(codigo) from funcionario where situacao = 1`. The service is still selected before the employee, and the casts to `Double` and `Long` remain, now through the template argument.

Lifetimes need a short look, because the answer is now a temporary. `WasDone` takes it by const reference, and streaming into the `AssertionResult` copies the text into the message, so nothing refers to the answer once the expression ends. In `Changes` the callback still runs after `validated` is set and before the write, so a caller can override that property as before. `Deletes` still sends an input in which it has set only `number`.

No signature changes, so callers such as the news, timetable and transport tests, which book, change and delete through this class, compile as they are. Those tests already cover the successful path, because every booking goes through `BathInput` and `WasDone`. A separate test for the refusal could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the field and the text in the message, without pinning the layout around them. I do not think this tidying needs it, since the check itself is no weaker than before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kova::window_test {
 
 namespace {
@@ -25,6 +27,43 @@
     family::Key number = 0;
     session << selection, soci::into(number);
     return number;
+}
+
+// Returns the lowest codigo among the rows of the table that meet the condition.
+template <class Code>
+Code LowestCode(soci::session& session, const std::string& table, const std::string& condition)
+{
+    return static_cast<Code>(Number(session, "select min(codigo) from " + table + " where " + condition));
+}
+
+// Fills the whole input of the bath that Books writes.
+family::AppointmentInput BathInput(soci::session& session, const std::string& from, const std::string& until)
+{
+    family::AppointmentInput input;
+    input.status = 1;
+    input.customer = 10;
+    input.animal = 14;
+    input.serviceType = 4;
+    input.service = LowestCode<Double>(session, "servico",
+                                       "numero_do_tipo_de_servico = " + std::to_string(input.serviceType)
+                                           + " and situacao = 1 and quantidade_de_sessoes is null");
+    input.employee = LowestCode<Long>(session, "funcionario", "situacao = 1");
+    input.startDate = input.endDate = "20/11/2026";
+    input.startTime = from;
+    input.endTime = until;
+    input.remark = "Laço azul.";
+    // The day is a holiday, and Marcos wants it so.
+    input.validated = true;
+    return input;
+}
+
+// Tells whether the write was done. The answer's field and text go into the failure message, so a
+// refusal shows which field was rejected.
+testing::AssertionResult WasDone(const family::WriteAnswer& answer)
+{
+    if (answer.IsDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.field << " " << answer.text;
 }
 
 } // namespace
@@ -39,27 +78,7 @@
 family::Key OtherDesk::Books(const std::string& from, const std::string& until)
 {
     soci::session& session = database_->Session();
-    family::AppointmentInput input;
-    input.status = 1;
-    input.customer = 10;
-    input.animal = 14;
-    input.serviceType = 4;
-    input.service =
-        static_cast<Double>(Number(session,
-                                   "select min(codigo) from servico where numero_do_tipo_de_servico = 4"
-                                   " and situacao = 1 and quantidade_de_sessoes is null"));
-    input.employee =
-        static_cast<Long>(Number(session, "select min(codigo) from funcionario where situacao = 1"));
-    input.startDate = input.endDate = "20/11/2026";
-    input.startTime = from;
-    input.endTime = until;
-    input.remark = "Laço azul.";
-    // The day is a holiday, and Marcos wants it so.
-    input.validated = true;
-    // The answer's field and text are streamed into the failure message, so a refusal shows which
-    // field was rejected.
-    const family::WriteAnswer answer = AddAppointments(*database_, input, marcos_);
-    EXPECT_TRUE(answer.IsDone()) << answer.field << " " << answer.text;
+    EXPECT_TRUE(WasDone(AddAppointments(*database_, BathInput(session, from, until), marcos_)));
     // Takes the highest appointment number as the new one, which holds while no other write
     // interleaves.
     return Number(session, "select max(numero) from agendamento");
@@ -72,8 +91,7 @@
     // Set before the callback, so a caller can still override it.
     input.validated = true;
     change(input);
-    const family::WriteAnswer answer = AlterAppointment(*database_, input, marcos_);
-    EXPECT_TRUE(answer.IsDone()) << answer.field << " " << answer.text;
+    EXPECT_TRUE(WasDone(AlterAppointment(*database_, input, marcos_)));
 }
 
 void OtherDesk::Deletes(family::Key number)
@@ -81,8 +99,7 @@
     family::AppointmentInput input;
     // The number is the only field set on the input passed to the delete.
     input.number = static_cast<Double>(number);
-    const family::WriteAnswer answer = DeleteAppointment(*database_, input, marcos_);
-    EXPECT_TRUE(answer.IsDone()) << answer.field << " " << answer.text;
+    EXPECT_TRUE(WasDone(DeleteAppointment(*database_, input, marcos_)));
 }
 
 } // namespace kova::window_test
